When a row in one of these frame and value advance tables fails, the report does not say which fault the row guards against. That description exists only as a source comment, so whoever reads a failing log has to find the row by its trace and then open the file. The check that a colour already at its target ends at once has a similar problem: a wrong event is not reported in readable form. Failures should state the fault in words and show the event as the letter used in the traces. The checks and expected values must stay as they are.

The three table tests share a convention: a comment above each row says what would be broken if that row failed. The comment over the first test states it outright, "Each row's fault in the comment above it". That serves someone editing the table, but a comment does not exist at run time. The most useful sentence about a failure is therefore the one thing the failure cannot print.

Take the first row of the animation table, with ticksPerFrame 2 and the expected trace "0.1.1.1.2.2.2.3". Suppose the counting went wrong and the frame moved every second tick. The trace would then be "0.1.1.2.2.3.3.4". Today a reader gets two strings of digits and dots and has to search the table for the expected one. With the description held in the row, the same failure also carries "counting not moving on tick 1, then every 3rd", which says immediately what to look at.

The cause is simply where the text lives, so the remedy is to make it data. Each anonymous struct gets a leading const char* member called fault, and each comment becomes the first initializer of its row. I keep the wording exactly, because the phrases are already short and describe the fault rather than the correct behaviour. Keeping both the comment and a string would invite the two to drift apart, so the string replaces the comment.

To get the text into the report, I put SCOPED_TRACE(c.fault) at the top of each loop body. The alternative is to stream c.fault into each expectation with the << operator. That works, but it has to be repeated for every check in a loop, and a check added later can easily forget it. A scoped trace applies to any GoogleTest failure raised while that iteration runs, including one from a helper. It goes out of scope at the end of the iteration, so one row's text cannot leak into the next row's report.

I also considered parameterized tests, where each row would have its own test name. That would mean naming the struct types, writing instantiations and turning the phrases into identifiers, and it would change the test names that someone may filter on. The tables are compact and the existing shape is fine; only the report is poor.

The second weak spot is the colour check, which compares colour.advance() directly with NK::ChannelEvent::Ended. ChannelEvent is a scoped enum declared with no stream operator or printer beside it, so GoogleTest cannot show the enumerator's name. Depending on the library version it probably shows raw bytes or at best a number. If the channel returned None here, the reader would have to decode that value by hand.

The tests already have a readable notation for events, though. The trace helper indexes the string ".RE" with the event, giving '.' for None, 'R' for RunCompleted and 'E' for Ended, which matches the order in which the enum declares them. I move that lookup into a small function, letter, and use it in both places. A colour channel that wrongly returned None would then be reported as '.' against 'E', in the same alphabet as the tables.

Writing a PrintTo overload for ChannelEvent would be the more general GoogleTest answer. It has to live in the enum's own namespace to be found, though, and defining it there from a single test source risks a clash if another test does the same. If it were wanted more widely it would belong in a shared header. A local function in the unnamed namespace has no such reach and is enough for the one direct comparison here.

The colour check stands outside the loop, so no row's description covers it. I give it a scoped trace of its own, saying that a colour already at its target did not end at once or divided by zero. It is set just before the two colour expectations, so it applies to both the event and the red component. The red component is still compared with 0.5f exactly; I do not want to fold it into a scaled integer, because that would loosen the check.

The strength of the checks must not change. For a passing row the traced string is built exactly as before: letter(advance()) appends the same character that the inline index appended. For the colour, both the current and the target value are 0.5 in each component and the speed is 0.1, so the first tick finds the goal within reach, lands on it and completes its only run. The event is Ended, and letter turns it into 'E', so the comparison holds just as the enum comparison does. The three letters are distinct, which means comparing letters is as strict as comparing events.

The main thing to be careful about is initializer order. These are positional aggregates with many int, bool and float members, so the new member has to be first in the struct and the string first in every row. A row that lacked its string would put a number where a const char* is expected. Most such slips fail to compile, but a literal 0 converts to a null pointer, so I check that every row in all three tables starts with its text. The remaining values in each row keep their order and spelling.

No new test is needed for this, since the tables and the colour check themselves exercise every line that changes. To confirm the output, it is enough to alter one expected trace per table temporarily and see the matching description appear beside the mismatch, then do the same for the colour by expecting 'R'. The comment over the first test also has to change, because it would otherwise point at comments that have become strings. It should tell the next author that a row begins with its fault and that a failure prints it.

@@ -4,6 +4,10 @@
 #include "tests/support/Testing.h"
 
 namespace {
+
+// An event as its letter in a trace. The enum has no printer, so a failed
+// check compares letters to show which event came.
+char letter(NK::ChannelEvent event) { return ".RE"[static_cast<int>(event)]; }
 
 // The value shown at the start, then per tick one letter ('.' nothing, 'R' a
 // run completed, 'E' ended) and the value shown after it, for as many ticks
@@ -14,7 +18,7 @@
     std::string seen = std::to_string(shown());
     for (char ch : want) {
         if (ch != '.' && ch != 'R' && ch != 'E') continue;
-        seen += ".RE"[static_cast<int>(advance())];
+        seen += letter(advance());
         seen += std::to_string(shown());
     }
     return seen;
@@ -22,24 +26,27 @@
 
 }  // namespace
 
-// Each row's fault in the comment above it.
+// Each row, here and in the tables below, begins with the fault it guards
+// against; a failure prints it.
 TEST(AnimationPlayAdvance, FramesAndEventsPerTick) {
     // A frame a tick when ticksPerFrame is negative, else counting.
     const struct {
+        const char* fault;
         int ticksPerFrame, repeats, frameCount;
         bool reverse, pingPong;
         std::string trace;
     } cases[] = {
-        // counting not moving on tick 1, then every 3rd
-        {2, 0, 10, false, false, "0.1.1.1.2.2.2.3"},
-        // ping-pong turn spending a repeat or not a run
-        {-1, 1, 4, false, true, "0.1.2.3R3.2.1.0R0.1.2.3R3.2.1.0E-1"},
-        // a loop not starting each lap at the first frame
-        {-1, -1, 3, false, false, "0.1.2R0.1.2R0"},
-        // reverse not wrapping to the last frame
-        {-1, -1, 5, true, false, "0R4.3"},
+        {"counting not moving on tick 1, then every 3rd",
+         2, 0, 10, false, false, "0.1.1.1.2.2.2.3"},
+        {"ping-pong turn spending a repeat or not a run",
+         -1, 1, 4, false, true, "0.1.2.3R3.2.1.0R0.1.2.3R3.2.1.0E-1"},
+        {"a loop not starting each lap at the first frame",
+         -1, -1, 3, false, false, "0.1.2R0.1.2R0"},
+        {"reverse not wrapping to the last frame",
+         -1, -1, 5, true, false, "0R4.3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         NK::AnimationPlay p;
         p.stepMode = c.ticksPerFrame < 0;
         p.ticksPerFrame = c.ticksPerFrame;
@@ -54,25 +61,27 @@
 
 TEST(FrameChannelAdvance, FramesAndEventsPerTick) {
     const struct {
+        const char* fault;
         int from, to, frameCount, ticksPerFrame, repeats;  // counting if ticksPerFrame >= 0
         float step;                                        // frames per tick in step mode
         bool pingPong;
         std::string trace;
     } cases[] = {
-        // from above to not running backward, or not holding its last frame
-        {5, 2, 8, -1, 0, 1, false, "5.4.3.2E2"},
-        // frames not clamped to the sheet
-        {-3, 99, 3, -1, 0, 1, false, "0.1.2E2"},
-        // counting not giving each frame ticksPerFrame + 1 ticks
-        {0, 2, 8, 2, 0, 0, false, "0.0.0.1.1.1.2.2.2E2"},
-        // ping-pong turning frame not shown twice, or a run
-        {0, 2, 8, -1, 0, 1, true, "0.1.2.2.1.0E0"},
-        // repeat not wrapping to the other end
-        {1, 3, 8, -1, 1, 1, false, "1.2.3R1.2.3E3"},
-        // step position not restarting at the wrapped frame
-        {0, 3, 8, -1, -1, 1.5f, false, "0.1.3R0.1"},
+        {"from above to not running backward, or not holding its last frame",
+         5, 2, 8, -1, 0, 1, false, "5.4.3.2E2"},
+        {"frames not clamped to the sheet",
+         -3, 99, 3, -1, 0, 1, false, "0.1.2E2"},
+        {"counting not giving each frame ticksPerFrame + 1 ticks",
+         0, 2, 8, 2, 0, 0, false, "0.0.0.1.1.1.2.2.2E2"},
+        {"ping-pong turning frame not shown twice, or a run",
+         0, 2, 8, -1, 0, 1, true, "0.1.2.2.1.0E0"},
+        {"repeat not wrapping to the other end",
+         1, 3, 8, -1, 1, 1, false, "1.2.3R1.2.3E3"},
+        {"step position not restarting at the wrapped frame",
+         0, 3, 8, -1, -1, 1.5f, false, "0.1.3R0.1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         NK::FrameChannel f;
         f.start(c.from, c.to, c.frameCount, c.ticksPerFrame < 0, c.step, c.ticksPerFrame,
                 c.pingPong, false, c.repeats);
@@ -85,25 +94,27 @@
 // target ends at once without dividing by zero.
 TEST(ValueChannel, ValuesAndEventsPerTickOrColourAtItsTargetDividedByZero) {
     const struct {
+        const char* fault;
         float initial, current, target, speed;
         bool fromCurrent, pingPong;
         int repeats, delay;
         std::string trace;
     } cases[] = {
-        // ping-pong not there and back once
-        {0, 0, 1, .25f, true, true, 0, 0, "0.1.2.3.4.3.2.1E0"},
-        // repeats not jumping back to the start
-        {0, 0, .5f, .25f, true, false, 2, 0, "0.1R0.1R0.1E2"},
-        // endless ending
-        {0, 0, .5f, .25f, true, true, -1, 0, "0.1.2.1R0.1.2.1R0"},
-        // delay not holding the value
-        {1, 1, 0, .25f, true, false, 0, 3, "4.4.4.4.3.2.1E0"},
-        // not from current not restarting at the start value
-        {1, .5f, 0, .25f, false, false, 0, 0, "4.3.2.1E0"},
-        // from current not starting where it is
-        {1, .5f, 0, .25f, true, false, 0, 0, "2.1E0"},
+        {"ping-pong not there and back once",
+         0, 0, 1, .25f, true, true, 0, 0, "0.1.2.3.4.3.2.1E0"},
+        {"repeats not jumping back to the start",
+         0, 0, .5f, .25f, true, false, 2, 0, "0.1R0.1R0.1E2"},
+        {"endless ending",
+         0, 0, .5f, .25f, true, true, -1, 0, "0.1.2.1R0.1.2.1R0"},
+        {"delay not holding the value",
+         1, 1, 0, .25f, true, false, 0, 3, "4.4.4.4.3.2.1E0"},
+        {"not from current not restarting at the start value",
+         1, .5f, 0, .25f, false, false, 0, 0, "4.3.2.1E0"},
+        {"from current not starting where it is",
+         1, .5f, 0, .25f, true, false, 0, 0, "2.1E0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         NK::ValueChannel<float> a(c.initial);
         a.current = c.current;
         a.animate(c.target, c.speed, c.fromCurrent, c.pingPong, c.repeats, false);
@@ -114,6 +125,7 @@
     }
     NK::ValueChannel<NK::Rgb> colour(NK::Rgb{0.5f, 0.5f, 0.5f});
     colour.animate(colour.current, 0.1f, true, false, 0, false);
-    EXPECT_EQ(colour.advance(), NK::ChannelEvent::Ended);
+    SCOPED_TRACE("colour already at its target not ending at once, or dividing by zero");
+    EXPECT_EQ(letter(colour.advance()), 'E');
     EXPECT_EQ(colour.current.r, 0.5f);
 }
